The session tests here cover a sign-in that replaces an older connection, but not a session that the server ends itself. Cover that case: the user gets the given message and goes offline, other users are unaffected, and a repeat does nothing. Otherwise a regression could leave a logged-out user online.

The closing lines of the existing sessions test check that connection 2 can no longer be found after it is closed, and the file comment sums up the sessions as one live connection per user. `Sessions` offers another way to take a user offline: `endSession(userId, message)`. It sends "_logout" with the caller's text to the live connection, signs that connection out and returns whether the user was online. None of the tests in this file call it, so a mistake there would go unnoticed here.

I give it a test of its own instead of extending the takeover test. In a takeover the user stays online on a newer connection, whereas here the user ends up with no live connection at all. A separate test keeps those two outcomes apart, and a failure then points directly at the right operation. `ServiceFixture` already has `person`, which signs a user in on a connection, and an outbox that records each message, so no new helper is needed.

I sign in a second user on connection 2, because a version that signed out too many people would otherwise pass. The ended connection must still have a session, now with user id 0, since signing out is not the same as closing. `tokenOf` must return null for the offline user, and a later `close(1)` must return 0 because that connection is no longer anyone's live one.

As an example, take `endSession(user, "Your account is blocked.")` called twice. The first call should return true and put one "_logout" with exactly that message on connection 1. The second should return false and leave the count at one. If the second call wrongly returned true or sent the message again, the present tests would still pass, while the new test fails on the return value or on the count. I also extend the file comment so that it mentions sessions ended by the server.

@@ -1,6 +1,6 @@
 // What every command shares: typed parameters, the router's login rule and
 // its answer to broken requests, and the sessions behind them (one live
-// connection per user).
+// connection per user, which the server can also end).
 
 #include <gtest/gtest.h>
 
@@ -150,5 +150,27 @@
     EXPECT_EQ(sessions.find(2), nullptr);
 }
 
+// The other user shows that only the named one is signed out. Connection 1 stays open, as after a
+// takeover, but it is no longer anyone's live connection.
+TEST_F(SessionsTest, EndingASessionTellsItsUserOnceAndLeavesOthersOnline) {
+    const auto user = person(1, "ended@example.com");
+    const auto other = person(2, "stays@example.com");
+    EXPECT_TRUE(sessions.endSession(user, "Your account is blocked."));
+    // Nobody is left to tell the second time.
+    EXPECT_FALSE(sessions.endSession(user, "Your account is blocked."));
+
+    const auto told = outbox.to(1, "_logout");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].value("message", ""), "Your account is blocked.");
+    ASSERT_NE(sessions.find(1), nullptr);
+    EXPECT_EQ(sessions.find(1)->userId, 0);
+    EXPECT_FALSE(sessions.isOnline(user));
+    EXPECT_EQ(sessions.tokenOf(user), nullptr);
+    EXPECT_EQ(sessions.close(1), 0);
+
+    EXPECT_TRUE(sessions.isOnline(other));
+    EXPECT_TRUE(outbox.to(2, "_logout").empty());
+}
+
 }  // namespace
 }  // namespace server::game::test
